When the Print Report window is completed with Report Period left blank, the report heading has an empty period line, even though the user has entered both dates. A blank period should then show the range of those two dates, so the printed page says what it covers.

sc_check centres HEADING_NAME or PERIOD_TEXT when its field is left, redraws the window and accepts everything. If the user skips the period, PERIOD_TEXT is only centred blanks, and nothing relates it to PERIOD_START and PERIOD_END. The cash flow, details, payee history and register reports all call SEL_CHECKS, so each of them can end up with dates chosen and no period in its heading.

The right moment is when SC_END is left, because both dates have been entered by then, and the scr_display that ends sc_check shows the result. Filling the text after the form has run would also touch a form the user abandoned. Filling it on SC_PERIOD would use dates the user may still be about to change. For the date format I go through a scratch PrintBlock with a free field on PIC_DATE, read back with rpt_field_text. That way the range uses the same picture as the date entries, and no second date format has to be kept in step.

The text is filled only when PERIOD_TEXT is entirely blank and neither date is 0, so a period the user typed is kept, and an open-ended range does not get a misleading half. The one loss is that a blank period line can no longer be had from the window when both dates are set; I accept that, since it is the point of the change. An unattended run returns before the window opens and still copies its period as given, blank or not. The comments on sc_check and SEL_CHECKS need to mention the new rule.

Take a blank period with dates for January 1 and January 31, 1991. Today PERIOD_TEXT stays 35 blanks. Afterwards, if PIC_DATE prints two-digit month, day and year, it holds "01/01/91 to 01/31/91" centred in the 35 characters. With "January 1991" typed, both versions give that text centred. A test should pin down the filled range, a typed period that survives, and a blank period that stays blank when one date is 0.

@@ -21,6 +21,22 @@
     const ConRecord saved = CON;
     GET(CONTROL, 1);
     if (err_code() != ERR_NONE) CON = saved;
+}
+
+// A date as the date entries show it, without the picture's padding.
+std::string date_text(int32_t date) {
+    PrintBlock b;
+    const int row = rpt_row(b);
+    const RptFieldId f = rpt_free(b, row, 1, 0, &PIC_DATE);
+    rpt_set_long(b, f, date);
+    return str_trim(rpt_field_text(b, f));
+}
+
+// A blank period text becomes the range of the two dates, when both are set.
+void fill_blank_period() {
+    if (!str_eq(fs_view(PERIOD_TEXT), "") || PERIOD_START == 0 || PERIOD_END == 0) return;
+    fs_set(PERIOD_TEXT, date_text(PERIOD_START) + " to " + date_text(PERIOD_END));
+    rpt_center_field(PERIOD_TEXT);
 }
 
 // ---- SEL_CHECKS: 8 x 55
@@ -48,10 +64,12 @@
     .rows = 8, .cols = 55, .color = WIN_COLOR, .help = "SEL_CHEC", .items = SC_ITEMS.items, .n_items = SC_ITEMS.n};
 
 // Refuses nothing: it centres the text just left and redraws, since the centring changes the
-// variable behind the field. Dates pass through as typed.
+// variable behind the field. Dates pass through as typed; leaving the last one fills a blank
+// period text from them.
 bool sc_check(int field, KeyCode) {
     if (field == SC_NAME) rpt_center_field(HEADING_NAME);
     if (field == SC_PERIOD) rpt_center_field(PERIOD_TEXT);
+    if (field == SC_END) fill_blank_period();
     scr_display();
     return true;
 }
@@ -93,7 +111,8 @@
 
 // Leaves its results in HEADING_NAME, PERIOD_TEXT, PERIOD_START and PERIOD_END. The form's end and
 // its ending key are not returned; a completed form shows in ACTION being 0. An unattended run
-// copies the four values, opens no window and leaves ACTION alone.
+// copies the four values, opens no window and leaves ACTION alone. In the window, a PERIOD_TEXT
+// left blank is filled with the range of the two dates when both are set.
 void SEL_CHECKS() {
     if (const RptUnattended* u = rpt_unattended()) {
         fs_set(HEADING_NAME, fs_view(u->heading));
